The copying half of a move, used when a file cannot be renamed, is tested only where the machine offers a second file system. Elsewhere those tests skip, so a mistake in it could lose a picture unnoticed. Please test that copying on any machine: contents arriving complete at several sizes, names already taken, a source or destination folder that does not exist, and no leftover files. Where a small file system can be mounted, also check that running out of space keeps the source. The large test picture should expose misplaced blocks too.

The two tests for moves across file systems begin by constructing OtherFileSystem and calling GTEST_SKIP when Folder() is empty. The skip message states the condition: the mount was refused and /dev/shm is on the same device. On such a machine neither test reaches its checks. A build user without mount privileges, in a container whose /dev/shm shares the device of the temporary folder, is a plausible case, and there the run would still look clean.

The untested code is the riskier half of a move. A rename on one file system is a single operation, whereas a copy has to read, write, flush, give the result its final name and then remove the source. If any of those steps is wrong, the user may lose a picture. A skip is therefore a poor outcome for this path in particular.

I know that the program declares MoveFileByCopy as a function of its own, documented as copying under a temporary name, linking into place without replacing and removing the source, with the source untouched and no partial file on failure. Nothing in that contract needs two devices. Calling it between two folders of the same QTemporaryDir should exercise the same steps without privileges.

The alternative is to make OtherFileSystem try harder, for instance with a user namespace or more candidate folders. That would add machinery which can itself be refused, and some machines would still skip. I prefer to keep the cross-device tests as they are, because they also prove that MoveFileNoReplace chooses the copy by itself, and to put direct calls beside them.

The direct tests need a destination folder that starts empty, so that a listing of it reveals any stray temporary file. MoveWithinFileSystemKeepsBytesAndMode already makes such a folder with mkdir("target"). I move that step into SetUp, keep it as an ASSERT_TRUE, and store the path in targetFolder. The old mkdir in that test has to go, because a second mkdir of an existing folder returns false and would fail the assertion.

The same conclusions recur after each move: either the source is gone and photo.jpg is the only file in the folder with the right bytes, or both files are intact and nothing else is there. I put these into ExpectMovedInto and ExpectRefusedIn on the fixture. The existing tests keep all of their checks through these helpers, and the move within one file system gains the folder listing as an additional check. FilesIn includes hidden files, so a temporary name starting with a dot counts as a leftover.

The data of the large test deserves a correction as well. Today it is 3 * 1024 * 1024 + 17 bytes, all equal to 'x'. That catches a copy that stops early, because the length differs. It cannot catch a copy that writes blocks in the wrong order or repeats one block in place of another, since such a result is still the same number of 'x' bytes and compares equal.

I fill the array with the position modulo 251 instead. Take a faulty copy that puts the block starting at position 65536 where the block starting at position 0 belongs. With the present data both blocks begin with 'x' and the comparison passes. With the new data the first byte should be 0 but is 65536 % 251, which is 25, so the comparison fails. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two.

For sizes I choose an empty file, a single byte and the large picture. The empty file needs care, because ReadBytes gives an empty array for a file that cannot be opened as well. A missing target would therefore pass the byte comparison, and the folder listing is what proves that the file arrived. Between rounds the target is removed with an ASSERT_TRUE, since the next round would otherwise be refused with EEXIST.

Occupied names come in three forms. The plain one is a file with other bytes, which must give EEXIST and leave both files. The second is the source's own path: a copy that treated this as success and then removed the source would destroy the only file, so the test expects EEXIST and the picture still in place. The third is a symbolic link whose target is missing.

That dangling link is easy to get wrong, because an existence check that follows links says the name is free. Linking into place must still refuse with EEXIST. I check that the link still points to missing.jpg, and that missing.jpg has not come into being by writing through the link. QDir::Files leaves out broken links unless QDir::System is given, so the listing of the folder should be empty, and any entry in it would be a leftover temporary file.

Two absences remain. A missing source gives ENOENT and must leave the destination folder empty. A missing destination folder also gives ENOENT, because no file can be created inside it, and the test checks that the folder is not created and that the source keeps its bytes. I also cover a copy to a new name in the source's own folder, after which renamed.jpg must be the only file there.

Running out of space is the failure that best tests the promise about partial files. The tmpfs is mounted with size=8m, so a source of 9 * 1024 * 1024 bytes cannot fit, and MoveFileNoReplace should return ENOSPC with the source complete and the folder empty. The /dev/shm fallback has no such limit of ours, and filling it would be unkind to the machine. OtherFileSystem therefore reports through IsLimited whether it made the mount, and this one test skips otherwise.

I make no claim about permissions after a copy, because the description of MoveFileByCopy does not mention them; the mode check stays with the move inside one file system. The opening comment has to name the new empty folder and the direct copies, and to mention the case that depends on the mount. None of this touches the program itself, so the expectations rest on its documented contract and on the errno values that the failing calls give.

@@ -1,9 +1,11 @@
 /*
  * Google Test cases for the file actions, run on a temporary folder that holds one small photo.jpg
- * written by SetUp. They cover permanent delete and clearing read-only, existence checks through
- * links, trash under a redirected XDG data folder, and moves that never replace. Moves across file
- * systems use OtherFileSystem, which mounts a tmpfs or falls back to /dev/shm. Those tests skip
- * when neither gives a folder on another device.
+ * and an empty folder, both made by SetUp. They cover permanent delete and clearing read-only,
+ * existence checks through links, trash under a redirected XDG data folder, and moves that never
+ * replace. The copying half of a move is also called directly inside the temporary folder, so it is
+ * tested on every machine. Moves across file systems use OtherFileSystem, which mounts a tmpfs or
+ * falls back to /dev/shm. Those tests skip when neither gives a folder on another device, and the
+ * one that runs out of space skips without the tmpfs.
  */
 #include "fileactions.h"
 
@@ -40,6 +42,16 @@
 
 // Hidden files are included, so a leftover temporary file starting with a dot would still show up.
 QStringList FilesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Bytes that differ from block to block: 251 is prime, so the pattern never lines up with a block
+// size that is a power of two, and a block copied to the wrong place shows up.
+QByteArray PictureOfSize(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 dev_t DeviceOf(const QString &path)
 {
@@ -55,12 +67,32 @@
 protected:
     QTemporaryDir dir;
     QString source;
+    // Starts empty, so every file found in it comes from the action under test.
+    QString targetFolder;
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         source = dir.filePath("photo.jpg");
         WriteBytes(source, "picture bytes");
+        targetFolder = dir.filePath("target");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("target"));
+    }
+
+    // The source is gone and photo.jpg is the only file in `folder`, with no temporary beside it.
+    void ExpectMovedInto(const QString &folder, const QByteArray &bytes)
+    {
+        EXPECT_FALSE(QFile::exists(source));
+        EXPECT_EQ(ReadBytes(folder + "/photo.jpg"), bytes);
+        EXPECT_EQ(FilesIn(folder), QStringList { "photo.jpg" });
+    }
+
+    // The source and the photo.jpg already in `folder` are intact, with no temporary beside it.
+    void ExpectRefusedIn(const QString &folder, const QByteArray &existing)
+    {
+        EXPECT_EQ(ReadBytes(source), QByteArray("picture bytes"));
+        EXPECT_EQ(ReadBytes(folder + "/photo.jpg"), existing);
+        EXPECT_EQ(FilesIn(folder), QStringList { "photo.jpg" });
     }
 };
 
@@ -70,7 +102,8 @@
 public:
     explicit OtherFileSystem(const QString &near)
     {
-        // Mounting needs privileges; if it is refused, the /dev/shm fallback is tried.
+        // Mounting needs privileges; if it is refused, the /dev/shm fallback is tried. Only the
+        // mounted tmpfs has a size that a test may fill up.
         if (mount("tmpfs", Raw(m_mountPoint.path()).constData(), "tmpfs", 0, "size=8m") == 0) {
             m_mounted = true;
             m_folder = m_mountPoint.path();
@@ -87,6 +120,8 @@
             umount(Raw(m_mountPoint.path()).constData());
     }
     QString Folder() const { return m_folder; }
+    // Whether the folder is the mounted tmpfs, which holds 8 MiB at most.
+    bool IsLimited() const { return m_mounted; }
 
 private:
     QTemporaryDir m_mountPoint;
@@ -143,13 +178,11 @@
 
 TEST_F(FileActions, MoveWithinFileSystemKeepsBytesAndMode)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir("target"));
     // A read-only source checks that the mode moves along with the bytes.
     ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner));
-    const QString target = dir.filePath("target/photo.jpg");
+    const QString target = targetFolder + "/photo.jpg";
     EXPECT_EQ(MoveFileNoReplace(Raw(source), Raw(target)), 0);
-    EXPECT_FALSE(QFile::exists(source));
-    EXPECT_EQ(ReadBytes(target), QByteArray("picture bytes"));
+    ExpectMovedInto(targetFolder, "picture bytes");
     EXPECT_FALSE(QFile::permissions(target) & QFileDevice::WriteOwner);
 }
 
@@ -165,6 +198,67 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("new.jpg")));
 }
 
+TEST_F(FileActions, MoveByCopyKeepsTheBytesAtSeveralSizes)
+{
+    const QString target = targetFolder + "/photo.jpg";
+    for (const int size : { 0, 1, 3 * 1024 * 1024 + 17 }) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = PictureOfSize(size);
+        WriteBytes(source, bytes);
+        EXPECT_EQ(MoveFileByCopy(Raw(source), Raw(target)), 0);
+        // A missing file reads like an empty one; the folder listing tells the two apart.
+        ExpectMovedInto(targetFolder, bytes);
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
+TEST_F(FileActions, MoveByCopyWithinAFolderLeavesOnlyTheNewName)
+{
+    const QString target = dir.filePath("renamed.jpg");
+    EXPECT_EQ(MoveFileByCopy(Raw(source), Raw(target)), 0);
+    EXPECT_EQ(ReadBytes(target), QByteArray("picture bytes"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList { "renamed.jpg" });
+}
+
+TEST_F(FileActions, MoveByCopyOntoExistingNameLeavesBothAndNoTemporary)
+{
+    const QString target = targetFolder + "/photo.jpg";
+    WriteBytes(target, "already there");
+    EXPECT_EQ(MoveFileByCopy(Raw(source), Raw(target)), EEXIST);
+    ExpectRefusedIn(targetFolder, "already there");
+}
+
+TEST_F(FileActions, MoveByCopyOntoItselfKeepsTheFile)
+{
+    // Removing the source after such a move would destroy the only copy.
+    EXPECT_EQ(MoveFileByCopy(Raw(source), Raw(source)), EEXIST);
+    ExpectRefusedIn(dir.path(), "picture bytes");
+}
+
+TEST_F(FileActions, MoveByCopyDoesNotReplaceADanglingLink)
+{
+    const QString missing = dir.filePath("missing.jpg");
+    const QString link = targetFolder + "/photo.jpg";
+    ASSERT_TRUE(QFile::link(missing, link));
+    EXPECT_EQ(MoveFileByCopy(Raw(source), Raw(link)), EEXIST);
+    EXPECT_EQ(ReadBytes(source), QByteArray("picture bytes"));
+    EXPECT_EQ(QFile::symLinkTarget(link), missing);
+    // Nothing was written through the link either.
+    EXPECT_FALSE(QFile::exists(missing));
+    // QDir::Files leaves out the broken link, so any entry would be a leftover temporary file.
+    EXPECT_TRUE(FilesIn(targetFolder).isEmpty());
+}
+
+TEST_F(FileActions, MoveByCopyWithoutSourceOrFolderCreatesNothing)
+{
+    EXPECT_EQ(MoveFileByCopy(Raw(dir.filePath("missing.jpg")), Raw(targetFolder + "/photo.jpg")), ENOENT);
+    EXPECT_TRUE(FilesIn(targetFolder).isEmpty());
+    const QString absent = dir.filePath("absent");
+    EXPECT_EQ(MoveFileByCopy(Raw(source), Raw(absent + "/photo.jpg")), ENOENT);
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(ReadBytes(source), QByteArray("picture bytes"));
+}
+
 TEST_F(FileActions, MoveAcrossFileSystemsCopiesThenRemovesTheSource)
 {
     OtherFileSystem other(dir.path());
@@ -172,14 +266,11 @@
         GTEST_SKIP() << "no second file system available (mount refused and /dev/shm on the same device)";
     // Several MiB with an odd 17-byte tail, so a copy that stopped early or at a round size would
     // not match.
-    const QByteArray large(3 * 1024 * 1024 + 17, 'x');
+    const QByteArray large = PictureOfSize(3 * 1024 * 1024 + 17);
     WriteBytes(source, large);
     const QString target = other.Folder() + "/photo.jpg";
     EXPECT_EQ(MoveFileNoReplace(Raw(source), Raw(target)), 0);
-    EXPECT_FALSE(QFile::exists(source));
-    EXPECT_EQ(ReadBytes(target), large);
-    // Only the target is left afterwards, with no temporary file beside it.
-    EXPECT_EQ(FilesIn(other.Folder()), QStringList { "photo.jpg" });
+    ExpectMovedInto(other.Folder(), large);
 }
 
 TEST_F(FileActions, MoveAcrossFileSystemsOntoExistingNameLeavesBothAndNoTemporary)
@@ -190,10 +281,20 @@
     const QString target = other.Folder() + "/photo.jpg";
     WriteBytes(target, "already there");
     EXPECT_EQ(MoveFileNoReplace(Raw(source), Raw(target)), EEXIST);
-    EXPECT_EQ(ReadBytes(source), QByteArray("picture bytes"));
-    EXPECT_EQ(ReadBytes(target), QByteArray("already there"));
-    // The refused copy leaves no temporary file next to the existing one.
-    EXPECT_EQ(FilesIn(other.Folder()), QStringList { "photo.jpg" });
+    ExpectRefusedIn(other.Folder(), "already there");
+}
+
+TEST_F(FileActions, MoveWithoutEnoughSpaceKeepsTheSourceAndNoPartialFile)
+{
+    OtherFileSystem other(dir.path());
+    if (!other.IsLimited())
+        GTEST_SKIP() << "no file system of limited size available (mount refused)";
+    // One MiB more than the mounted tmpfs holds, so the copy cannot be completed.
+    const QByteArray tooLarge = PictureOfSize(9 * 1024 * 1024);
+    WriteBytes(source, tooLarge);
+    EXPECT_EQ(MoveFileNoReplace(Raw(source), Raw(other.Folder() + "/photo.jpg")), ENOSPC);
+    EXPECT_EQ(ReadBytes(source), tooLarge);
+    EXPECT_TRUE(FilesIn(other.Folder()).isEmpty());
 }
 
 } // namespace
